A default appearance string with a colour component outside 0 to 1, such as "1.5 -0.2 0 rg", currently yields that impossible value in the parsed fill or stroke colour. Such components should come out as the nearest valid value, so that callers receive a usable colour.

The colour branch of Apply asks Numbers for the trailing count operands and stores whatever comes back in da.fill or da.stroke. The only condition there is that Numbers succeeds, so the size of a component is not considered. Gray, RGB and CMYK components in PDF are defined from 0 to 1, and a value outside that range is meant to be replaced by the nearest valid one. With "1.5 -0.2 0 rg" the present line stores 1.5, -0.2 and 0 in da.fill, and "255 G" stores 255 in da.stroke. FormsLayer.cpp parses a field's DA string with this function, so it probably has to cope with such values itself or draws a wrong colour.

I want the limit applied while the operands are read as a colour, through a Colour method next to Number and Font. It calls Numbers first and clamps only on success, so an operator whose operands are rejected still leaves the record alone. Clamping inside Numbers would be shorter, but Number probably builds on it, and Tc and Tw take their values through Number. A word spacing of 1.5 is legitimate and must survive, and so is a font size of 12. Skipping the whole operator is the other option, but it would throw away the valid components and leave an earlier colour, or none, in place.

After the change, "1.5 -0.2 0 rg" gives 1, 0, 0 and "255 G" gives 1. Components already in range, including exactly 0 and 1, pass through std::clamp with their value intact. The number of components does not change either, so a caller can still tell the colour space from the vector's length. std::clamp needs the algorithm header, and the comment at the top of the file should mention the rule.

A test should pin down a component above 1 and one below 0, for both a fill and a stroke operator. It should also check that an in-range CMYK colour is untouched and that "+1.5 Tw" still gives 1.5, which guards against the limit reaching operands that are not colours.

@@ -3,10 +3,12 @@
  * tokens collect in an Operands list; each word token is treated as an operator, which Apply
  * checks against the trailing operands before the list is cleared. Unknown operators, and operands
  * of the wrong count or type, leave the record unchanged. A bad token drops the operands gathered
- * so far, so a damaged string keeps whatever earlier operators set.
+ * so far, so a damaged string keeps whatever earlier operators set. Colour components outside 0 to
+ * 1 are replaced by the nearer limit.
  */
 #include "viewer/pdf/forms/DefaultAppearance.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -57,6 +59,15 @@
     *out = one.front();
     return true;
   }
+  // The last n operands as colour components. PDF defines these from 0 to 1 and takes the nearest
+  // valid value for anything outside; e.g. "1.5 -0.2 0 rg" gives 1, 0, 0.
+  bool Colour(std::size_t n, std::vector<double>* out) const {
+    if (!Numbers(n, out)) return false;
+    for (double& component : *out) {
+      component = std::clamp(component, 0.0, 1.0);
+    }
+    return true;
+  }
   // Tf's operands: a name, then a number.
   bool Font(std::string* name, double* size) const {
     if (tokens_.size() < 2) return false;
@@ -85,7 +96,7 @@
     // g and G take 1 component, k and K take 4, and rg and RG take 3.
     const std::size_t count = op.size() == 1 ? (op == "g" || op == "G" ? 1 : 4) : 3;
     // Lower-case operators set the fill colour; upper-case ones set the stroke colour.
-    if (operands.Numbers(count, &components)) (std::islower(op[0]) ? da.fill : da.stroke) = components;
+    if (operands.Colour(count, &components)) (std::islower(op[0]) ? da.fill : da.stroke) = components;
   } else if (op == "Tc") {
     operands.Number(&da.charSpacing);
   } else if (op == "Tw") {
